The tests for adding files barely cover the "too many files" refusal. They try one oversized pick against an empty list, so a refusal that wiped entries already listed would still pass. They also do not show that the limit is about the length of the names rather than the number of files, or that the user can carry on afterwards. Please cover a refusal with an entry already listed, a short pick of long names that is refused, a large pick that still fits, and a smaller pick made after a refusal.

The refusal test builds 2000 paths, queues them as the dialog's answer, clicks the button and expects a count of 0 plus one information message. The list in that test starts empty, and this is its main weakness. A count of 0 on a list that began empty says that nothing was added, but it cannot say that nothing was lost. If the command cleared the list before it noticed the oversized selection, the count would still be 0 and the test would still pass.

This matters because the refusal is the one error path of this command, and a user who meets it has probably already collected some documents. Losing them along with the failed pick would be much worse than the refusal itself. The remedy is to append "/earlier.docx" before the click and to compare the whole list with that single entry afterwards. This is stricter than the count: an added file, a removed entry and a changed text would each fail it.

The second gap is what "too large" means. OpenFileNameBuffer is 30000, and it is measured in characters, not in files. For several files the dialog's result holds the common folder once and then each name, separated by NUL characters. With 2000 files the test is far beyond the limit by either reading, so a command that simply refused above some number of files would satisfy it too.

The figures make this concrete. A name such as "document number 0000.docx" has 25 characters, or 26 with its separator, so 2000 of them need 52000 characters and are refused. If I take 200 files whose names begin with 200 letters, each name has 210 characters: the 200 letters, a blank, four digits and ".docx" . With separators that comes to 42200 characters, which is also over the limit although there are only a tenth as many files. The same message has to appear for both picks, so they belong in one data-driven test with two rows.

The opposite side needs a case as well. A pick of 1000 files with the shorter names needs 26000 characters for the names and separators, plus a handful for "/docs" and the terminators, so it fits. Their full paths have 31 characters each and would come to 31000 without any separators. The row therefore also pins down that the folder is counted once. Today the largest ordinary row has three files, so nothing there would notice a refusal that came too early. It fits as one more row among the ordinary picks, with the same list as pick and expectation, because a pick that fits is an ordinary pick.

I considered testing the exact boundary, with one selection that just fits and another that is one character longer. That would rest on how many terminating NULs are counted, which is a detail of openFileResult and is better tested where that function is tested. Here I want figures that are clearly on one side, so that the tests describe the command and do not break over a single terminator. A single path of more than 30000 characters would also exceed the buffer, but no ordinary document has such a path, so I leave it out.

The third gap is what happens next. The message asks the user to try another way, but many users will just click again and pick fewer files. A separate test queues 2000 files and then two, and clicks twice. After the first click the list is empty and one message has been recorded. After the second click the list holds "/docs/a.docx" and "/docs/b.docx" in that order, the file dialog has been opened twice, and there is still only one message. AddFiles keeps only references to the window and the dialogs, so I expect this to hold already. The test guards against a leftover refusal state later on.

Three tests now need long runs of numbered files, so the loop inside the refusal test moves into a small function in an unnamed namespace, which takes the start of the name and the number of files. For the existing stem it yields the same paths as before, from "/docs/document number 0000.docx" onwards. Repeating the loop in each place would hide the two values that matter, which are the name length and the count.

The checks on the message's kind, title and text stay as they are, and they now run for both refused picks. The comment at the top of the file says only that an oversized pick shows a message and adds nothing, so it should also say that size means the length of the names, that the list keeps what it had, and that a later pick works as usual. The command itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the AddFiles command against fake dialogs and a fake list window. Each test queues what
  * the file dialog will return, calls the command's button handler, then checks what reached the
  * list and which dialogs were opened. Ordinary picks are appended after an entry already listed,
- * in the dialog's order and with repeats kept. A pick too large to add shows a message instead and
- * adds nothing.
+ * in the dialog's order and with repeats kept. A pick too large to add, by the length of its names
+ * rather than the number of its files, shows a message instead and leaves the list as it was; a
+ * smaller pick after that is added as usual.
  */
 #include "common/ApplicationTitle.h"
 #include "filelist/AddFiles.h"
@@ -12,6 +13,19 @@
 #include "tests/support/FakeListWindow.h"
 
 #include <QtTest>
+
+namespace {
+
+// `count` distinct files in one folder, each named `stem`, a blank and a zero-padded number.
+QStringList numberedFiles(const QString& stem, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QString("/docs/%1 %2.docx").arg(stem).arg(i, 4, 10, QChar('0'));
+    return files;
+}
+
+} // namespace
 
 class TestAddFiles : public QObject {
     Q_OBJECT
@@ -32,6 +46,10 @@
             << QStringList{"/docs/x/a.docx", "/docs/y/b.docx"} << QStringList{"/docs/x/a.docx", "/docs/y/b.docx"};
         QTest::newRow("a file picked twice stays twice")
             << QStringList{"/docs/a.docx", "/docs/a.docx"} << QStringList{"/docs/a.docx", "/docs/a.docx"};
+        // The full paths come to 31000 characters, but the shared folder counts only once, so the
+        // pick still fits.
+        const QStringList thousand = numberedFiles("document number", 1000);
+        QTest::newRow("a thousand from one folder") << thousand << thousand;
     }
 
     void addsWhatTheDialogReturns()
@@ -59,27 +77,51 @@
         QCOMPARE(dialogs.fileDialogs[0].maxFileSize, 30000);
     }
 
+    void tooManyFilesShowsTheMessageAndAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("two thousand files") << numberedFiles("document number", 2000);
+        // Far fewer files are refused as well when their names are long.
+        QTest::newRow("two hundred long names") << numberedFiles(QString(200, QChar('x')), 200);
+    }
+
     void tooManyFilesShowsTheMessageAndAddsNothing()
     {
+        QFETCH(QStringList, picked);
         FakeDialogs dialogs;
         FakeListWindow form;
         SetApplicationTitle("Vellum Cast");
+        // The refusal must not cost the user what the list already holds.
+        form.entries.append("/earlier.docx");
         AddFiles command(form, dialogs);
-        QStringList many;
-        // Two thousand picks are enough to make the command refuse; the zero-padded numbers give
-        // each pick a distinct name.
-        for (int i = 0; i < 2000; ++i)
-            many << QString("/docs/document number %1.docx").arg(i, 4, 10, QChar('0'));
-        dialogs.fileChoices << many;
+        dialogs.fileChoices << picked;
         command.PushButton1_Click();
 
-        QCOMPARE(form.entries.count(), 0);
+        QCOMPARE(form.entries.entries(), QStringList{"/earlier.docx"});
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, QString("information"));
         QCOMPARE(dialogs.shown[0].title, QString("Vellum"));
         QCOMPARE(dialogs.shown[0].text,
                  QString("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
     }
+
+    void aSmallerPickAfterTheRefusalIsAdded()
+    {
+        FakeDialogs dialogs;
+        FakeListWindow form;
+        AddFiles command(form, dialogs);
+        const QStringList smaller{"/docs/a.docx", "/docs/b.docx"};
+        dialogs.fileChoices << numberedFiles("document number", 2000) << smaller;
+        command.PushButton1_Click();
+        QCOMPARE(form.entries.count(), 0);
+        QCOMPARE(dialogs.shown.size(), 1);
+
+        command.PushButton1_Click();
+        QCOMPARE(form.entries.entries(), smaller);
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        // Still only the first click's message.
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAddFiles)
